When a method called by a clip event assigns another controller to the Animator, or clears it, the old clip's remaining events crossed in that frame are still called. In the same way, when a hook run by an Active track replaces the controller, the clip's later tracks are still written to their targets. The old controller therefore keeps acting on the scene after game code has replaced it. Once the controller is replaced from such a call, the rest of the old clip's events and tracks for that frame should be dropped, and the new controller should start on the next frame.

Both event methods and activity hooks run arbitrary game code in the middle of an animator's frame, and that code may assign a new value to `controller`. The engine documents that assigning another controller starts over from its defaults, so from that moment the old clip should have no further effect. The present code respects this only between the steps of the frame, not inside them.

In `Advance`, the visitor calls the event's method, sets `alive` from the handle and `IsActiveAndEnabled()`, and then goes on as long as `alive` holds and `serial` still equals `stateSerial_`. A plain assignment to `controller` changes none of these. The serial follows the states that are entered, and the public member can be assigned without entering any. The visitor therefore returns true and the next event of the old clip is called.

Take a clip with an event `Swap` at 0.1 and an event `Hit` at 0.2, and a frame that moves the state from 0 to 0.25. `Swap` assigns another controller. Under the present lines `alive` is true and the serial is unchanged, so `Hit` is called as well. Only then does `Advance` return true, and `OnFrame` finally notices `controller != playing` and returns. Under the new lines the controller comparison fails straight after `Swap`, the visit ends, `Hit` is not called, and `Advance` returns false.

A leftover event can do more harm than one unwanted call. Parameters belong to the animator and follow its current controller, so a late event that sets a trigger on the same animator probably sets it on the new controller. That controller could then take a transition which nobody asked for.

`Apply` has the same gap. When `ApplyOne` returns false, an activity change has run hooks, and the loop stops if the animator is gone, inactive or in another state. A replaced controller is missing from that list. Suppose the first track switches a child off and the second one moves the object from (0, 0, 0) to (3, 0, 0), and a hook of the child replaces the controller. Today the position is still written. With the controller compared as well, `Apply` returns false after the first track and the object stays at (0, 0, 0).

I considered adding the comparison only to the visitor's return value and leaving `OnFrame` as it is. That would work, but the same question would then be asked once inside `Advance` and again after each of its two calls. I prefer to let the false result of `Advance` cover a replaced controller too, because both call sites already return on false. They then need only `!Advance(...)`. The local `alive` no longer describes what it holds, so I rename it to `proceed`.

Another idea is to raise `stateSerial_` whenever the controller changes. Since `controller` is a public member that game code assigns directly, nothing runs at that moment, so the serial could only move at a later synchronisation. That is too late for the events of the current frame. Comparing the pointer right after each call sees the assignment immediately.

The order of the tests matters. The handle must come first, because the method may have destroyed the animator, and reading `controller` would then touch a dead object. The `&&` and `||` chains give that order, with the controller read only after `self` and the activity check have passed. I copy the controller's shared pointer into a local in both functions. While the copy lives, the old controller cannot be freed, so a new one cannot be given the same address and be mistaken for it.

A state played on the same controller keeps its present meaning: the serial ends the visit, `proceed` stays true, and `OnFrame` continues with the new state. Clearing the controller counts as a replacement, because null differs from the copy. If a method swaps the controller and puts the same one back before it returns, the pointers compare equal and only a state played in between ends the visit. An assignment of the same controller also changes nothing. The comments on `Advance` and `Apply` list the reasons for a false result, so they have to name the replaced controller as well.

A test should cross two events in one frame, replace the controller in the first, and check that the second is not called and that the new controller's default state is entered on the next frame. The same test with a null controller is worthwhile. A second test should let a hook of an Active track replace the controller and check that a later Position track leaves its target alone. It is also worth pinning down that an event which only calls `Play` still leads to the new state being shown in the same frame.

@@ -311,10 +311,10 @@
     // at speed 2 and state speed 1.5 advances 0.06 s.
     const double delta = (useUnscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime()) *
                          std::max(speed, 0.0) * std::max(state->speed, 0.0);
-    // The order of the test matters: when Advance returns false this object may be gone, and its
-    // controller must not be read. A replaced controller is taken up by the sync of the next
-    // frame.
-    if (!Advance(*state, delta) || controller != playing) {
+    // When Advance returns false this object may be gone, and no member of it may be read. The
+    // result also covers a controller replaced by an event: the new one is taken up by the sync of
+    // the next frame.
+    if (!Advance(*state, delta)) {
         return;
     }
     state = CurrentState();  // an event may have played another state
@@ -331,7 +331,7 @@
         EnterState(*next);
         // Fires the new state's events at time 0. The rest of the frame's time is not carried over
         // into it.
-        if (!Advance(*next, 0.0) || controller != playing) {
+        if (!Advance(*next, 0.0)) {
             return;
         }
         state = CurrentState();
@@ -347,7 +347,8 @@
 }
 
 // Moves the state's time on and fires the events crossed. False when this animator must stop
-// for the frame (destroyed, disabled or deactivated by an event).
+// for the frame: an event destroyed, disabled or deactivated it, or replaced its controller. The
+// events after that one are dropped.
 bool Animator::Advance(const AnimatorState& state, double delta) {
     const double from = stateTime_;
     const bool includeFrom = !stateStarted_;
@@ -361,17 +362,22 @@
         return true;
     }
     const Handle<Animator> self(this);
+    // Holding the old controller also keeps its address from being reused by a new one, so the
+    // comparison below cannot be fooled.
+    const std::shared_ptr<const AnimatorController> playing = controller;
     const std::uint64_t serial = stateSerial_;
-    bool alive = true;
+    bool proceed = true;
     clip->VisitCrossedEvents(from, stateTime_, includeFrom, [&](const AnimationEvent& event) {
         Object().CallByName(event.method, event.argument, true);
-        // The handle is tested first, because after destruction no member may be touched.
-        alive = self && IsActiveAndEnabled();
+        // The handle is tested first, because after destruction no member may be touched. The
+        // controller needs its own test: assigning it enters no state, so the serial stays the
+        // same, yet the old clip's remaining events must not fire.
+        proceed = self && IsActiveAndEnabled() && controller == playing;
         // A state played by the event ends the visit but leaves the result true. OnFrame then
         // continues with the new state, whose own events at time 0 wait for its first Advance.
-        return alive && serial == stateSerial_;
+        return proceed && serial == stateSerial_;
     });
-    return alive;
+    return proceed;
 }
 
 const AnimatorTransition* Animator::ChooseTransition(const AnimatorState& state) const {
@@ -425,10 +431,13 @@
 }
 
 // Sets every animated property to the clip's value at the current time. False when the hooks of an
-// activity change destroyed or stopped this animator or played another state.
+// activity change destroyed or stopped this animator, replaced its controller or played another
+// state; the tracks after that change are then left out.
 bool Animator::Apply(const AnimationClip& clip) {
     const double local = clip.LocalTime(stateTime_);
     const Handle<Animator> self(this);
+    // Held for the comparison in the loop, as in Advance.
+    const std::shared_ptr<const AnimatorController> playing = controller;
     const std::uint64_t serial = stateSerial_;
     const auto& tracks = clip.Tracks();
     // The second bound covers a clip that has gained tracks since the state was entered.
@@ -440,11 +449,12 @@
             continue;
         }
         // Hooks run only when ApplyOne returns false, so the checks are limited to that case. The
-        // handle again comes before any member, and a changed serial means that the targets may
-        // belong to another clip.
+        // handle again comes before any member. After a replaced controller the rest of this clip
+        // must not be written any more, and a changed serial means that the targets may belong to
+        // another clip.
         if (!ApplyOne(*target, tracks[i].property, *value) &&
-            (!self || !IsActiveAndEnabled() || serial != stateSerial_)) {
-            return false;  // the hooks of an activity change destroyed, stopped or replayed this animator
+            (!self || !IsActiveAndEnabled() || controller != playing || serial != stateSerial_)) {
+            return false;
         }
     }
     return true;
